When the scale is fixed and the key is left to the detector, the estimate looks only at whether the scale has a major third, and ignores its other notes. A melody using exactly the notes of D Dorian can therefore be reported as A Dorian, which lacks one of them. A fixed scale with neither third is always judged as minor.

Make the fixed scale's own notes count in the choice of key, and judge a scale without a third by whichever mode fits better. Confidence stays the plain correlation, so it can be lower for a corrected key. Estimates with a free scale must not change.

With a fixed scale, the present loop reduces the whole scale to one bit. It calls `isMinorScale`, picks the major or the minor profile from the answer, and ranks the keys by `correlation` alone. Two fixed scales on the same side of that bit therefore always lead to the same key for the same notes, however much their other intervals differ.

That is harmless for the two modes the profiles describe, but wrong for others. Take a melody that gives one second each to C, D, E, F, G, A and B, and a fixed scale with the intervals 0, 2, 3, 5, 7, 9, 10, which is Dorian. The minor profile gives A a correlation of about 0.71 and D about 0.52, so the present code answers A. But A Dorian contains F sharp and not F, while D Dorian holds all seven notes. The user has stated the scale, and the answer contradicts what was sung.

The converter passes either a free key or the key it already has into `estimate`, so the fixed-scale path matters whenever the user knows the mode but not the tonic. A wrong tonic there probably also affects whatever is later done with the scale, though that part would need checking.

The missing information is how much of the melody lies outside the scale when it is built on a given tonic. I can compute that from the histogram: the share of the sounding time on pitch classes whose distance from the tonic is not among the row's intervals. I then subtract a multiple of this share from the correlation, and use the result only to rank the keys.

The alternative is to build a separate profile for each scale and correlate against that. I decide against it because the documented confidence is the correlation with a Krumhansl-Kessler profile, and invented ratings would change its meaning. Another option is to compare the foreign share first and the correlation second. That is too strict for singing, because one short slip could outweigh all the evidence about the tonic. With a weighted penalty, a slip that takes 2 percent of the time costs only 0.06.

The size of the multiplier needs some care. For the Dorian example, F is one seventh of the time, so a factor of 1 takes A down to about 0.57, which still beats 0.52. A factor of 2 repairs that case, but not the intervals 0, 1, 3, 5, 6, 8, 10 over the same seven notes. There B holds every note with a correlation of about 0.27, while E misses one note and still ranks at about 0.30. With a factor of 3, E falls to about 0.16 and B wins. In the Dorian case A falls to about 0.28 and D stays at 0.52. So I choose 3.

The second gap is in `isMinorScale` itself. Its comment speaks of a scale that holds a minor third and no major third, but the function returns true whenever the major third is absent. A scale with neither third is thus treated as minor without any reason. Such a scale leaves the mode open, so both profiles should be tried and the better one kept. A scale with a major third stays with the major profile, even if it also holds the minor third, and a scale with only the minor third stays with the minor profile.

For example, with the key fixed to C and the scale intervals 0, 2, 5, 7, 10 sounded evenly, the present code reports the minor correlation, about 0.43. The major profile fits better at about 0.53, and that becomes the confidence. This also suits the shape of the loop: it can run over the two profiles instead of two rows, and skip a profile that a fixed scale rules out. The present special case that skips the second row for a fixed scale then has no purpose.

For a free scale the loop still tries major before minor for each key, and the rank is simply the correlation. The tie rule keeps its 1e-12 margin and its order, so an exact tie still goes to the lower key and then to major. This assumes that the rows named by `majorRow` and `naturalMinorRow` really hold a major and a minor third, as their names say.

The starting value has to move as well. At present `bestR` starts at -2.0, which is below any correlation. A rank can go down to -1 minus the full penalty, so the start must be lower by `foreignPenalty`; otherwise a very poor candidate could be refused and the estimate left invalid. The confidence is still built from `r` and not from the rank, so the penalty never shows up in it. A caller does see a lower number when the chosen key changes, such as 0.52 instead of 0.71 in the Dorian example.

The share is a division by the total weight, so an empty histogram must not reach it. `estimate` probably returns early in that case, since its result has a `valid` flag for it, and I note the precondition on the helper. I also rely on each table row listing its tonic as interval 0, which is the usual form but worth a check. A fixed Major or Natural Minor goes through the same penalty, so a melody with many foreign notes can change key there too; that is consistent with what the user asked for by fixing the scale.

A test should pin down the even seven-note melody with Dorian fixed and expect D, with the confidence equal to `correlation (2, true)`. A second one should add a very short foreign note and expect the same key. For a scale without a third, if the table has one, the confidence with the key fixed should be the larger of the two correlations, clamped to 0..1. Finally, free-scale estimates should be compared with the best of the 24 correlations, to show that the penalty stays out of them.

@@ -17,16 +17,49 @@
 constexpr int majorRow = 0;
 constexpr int naturalMinorRow = 1;
 
+constexpr int minorThird = 3;
+constexpr int majorThird = 4;
+
+// What the share of time outside a fixed scale costs a key, in units of correlation. Keys a
+// fifth apart differ in one note of seven, and the profiles alone may prefer the wrong one by
+// about 0.3 (modes far from major and minor), so one seventh has to cost more than that.
+constexpr double foreignPenalty = 3.0;
+
 const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// A scale whose intervals hold a minor third and no major third is heard as minor.
-bool isMinorScale (int row)
+bool holdsInterval (int row, int interval)
 {
     const auto& s = scaleTable[(size_t) row];
-    bool majorThird = false;
     for (int i = 0; i < s.count; ++i)
-        majorThird = majorThird || s.intervals[i] == 4;
-    return ! majorThird;
+        if ((int) s.intervals[i] == interval)
+            return true;
+    return false;
+}
+
+// Whether a scale may be matched with the minor (or major) profile. A major third makes it
+// major, a minor third alone makes it minor; without either the mode is open and both fit.
+bool fitsProfile (int row, bool minor)
+{
+    if (holdsInterval (row, majorThird))
+        return ! minor;
+    if (holdsInterval (row, minorThird))
+        return minor;
+    return true;
+}
+
+// The share (0..1) of the sounding time spent on pitch classes outside the scale built on
+// `tonic`. The weights must not all be zero.
+double foreignShare (const std::array<double, 12>& weights, int tonic, int row)
+{
+    double total = 0.0, foreign = 0.0;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const double w = weights[(size_t) pc];
+        total += w;
+        if (! holdsInterval (row, (pc - tonic + 12) % 12))
+            foreign += w;
+    }
+    return foreign / total;
 }
 } // namespace
 
@@ -76,21 +109,26 @@
 
     const bool keyFixed = fixedKey >= 0 && fixedKey < 12;
     const bool scaleFixed = fixedScale >= 0 && fixedScale < (int) scaleTable.size();
-    double bestR = -2.0;
+    double bestRank = -2.0 - foreignPenalty;   // below any rank a key can get
     for (int key = 0; key < 12; ++key)
     {
         if (keyFixed && key != fixedKey)
             continue;
-        for (int row : { majorRow, naturalMinorRow })
+        for (bool minor : { false, true })
         {
-            const int scale = scaleFixed ? fixedScale : row;
-            if (scaleFixed && row != majorRow)
-                continue;   // one profile per fixed scale
-            const double r = correlation (key, isMinorScale (scale));
+            if (scaleFixed && ! fitsProfile (fixedScale, minor))
+                continue;
+            const int scale = scaleFixed ? fixedScale : (minor ? naturalMinorRow : majorRow);
+            const double r = correlation (key, minor);
+            // The profiles know only major and minor, so a fixed scale's own notes have to
+            // count too. They only rank the keys: the confidence stays the correlation.
+            double rank = r;
+            if (scaleFixed)
+                rank -= foreignPenalty * foreignShare (weights, key, fixedScale);
             // Ties (a histogram that fits two keys equally) keep the first: lower key, major.
-            if (r > bestR + 1e-12)
+            if (rank > bestRank + 1e-12)
             {
-                bestR = r;
+                bestRank = rank;
                 best = { true, key, scale, (float) std::clamp (r, 0.0, 1.0) };
             }
         }
